The UTF-8 text helpers spell out the same low-level rules more than once. The test for a continuation byte and the conversion to an unsigned byte appear both in the decoder and in `trim_white_space`. The trimming function also decodes a character and checks it for white space twice, once for each end of the text. A reader has to compare these copies to see that they agree, and a change to one can miss the other. Please state each of these rules once. Results must stay exactly the same, including for text that is not valid UTF-8.

Two facts about bytes are written out separately in the decoder and in the trimming code. `utf8_next` has a local lambda `b` that converts `s[i]` to `unsigned char`, and it refuses a following byte when `(cc & 0xC0) != 0x80`. The backward loop in `trim_white_space` does its own `static_cast<unsigned char>(s[back])` and asks whether the same mask gives `0x80`. One test is the negation of the other, so a reader has to work out that both describe a continuation byte.

The second repetition is inside `trim_white_space` itself. The leading loop copies `start` into `p`, decodes at `p`, stops if there is no code point or it is not white space, and otherwise moves `start` to `p`. The trailing loop copies `back` into `p`, decodes, and applies the same two conditions plus `p != end`. Both loops really ask one question: how many bytes does the white-space character at this position take, if there is one? The only difference is what each loop does with the answer.

I want to give each of these ideas one home, in file-local functions. `byte_at` does the unsigned conversion and `is_continuation` holds the mask test. `white_space_size` returns the number of bytes of the white-space character that starts at a position, or 0 when none starts there. `step_back` finds where the last character before `end` would begin. All four go in unnamed namespaces, so the functions that the rest of the program calls keep their names and signatures.

Returning a size rather than a `bool` is what makes the two directions share code. The leading loop can add the size to `start` and stop on 0. The trailing loop can compare the size with `end - back`. That single comparison covers all three reasons to stop today: decoding fails, the character is not white space, or the character does not finish exactly at `end`. In the first two cases the size is 0, and `end - back` is always at least 1, because `back` begins at `end - 1` and only decreases. In the third case the size is `p - back`, which differs from `end - back` exactly when `p` differs from `end`.

I considered a single loop that takes a direction, but the two ends are not symmetric. Going forward, the decoder itself says where the next character begins. Going backward, the start has to be guessed from continuation bytes and then confirmed by decoding. A combined loop would need a branch for that and would be harder to read than two short loops. I also leave the decoder's handling of lead bytes alone, since it occurs once and the trimming code does not copy it.

A text ending in a three-byte space shows the normal path. Take the bytes 61 E3 80 80, an `a` followed by U+3000, which has the White_Space property. At present `back` moves from 3 to 1, decoding leaves `p` at 4, which equals `end`, and `end` becomes 1. With the helpers, `step_back` returns 1, `white_space_size` returns 3, and `end - back` is also 3, so `end` becomes 1 again. The next round looks at `a`, gets size 0 against a distance of 1, and stops. The result is `a` both ways.

The malformed example in the existing comment matters more. For 61 20 80, the step back skips the stray 80 and lands on the space at position 1. Decoding there leaves `p` at 2 while `end` is 3, so the present loop stops and keeps all three bytes. In the new form the size is 1 and the distance is 2, so it also stops. I keep that comment beside the comparison, worded in terms of the space's one byte, because a reader could otherwise take the check for a mere test against zero.

Bounds need some care, since the leading loop loses its explicit `start < s.size()` condition. It is not needed: `utf8_next` returns no value when `pos >= s.size()`, so `white_space_size` gives 0 at the end of the text and the loop finishes. For two plain spaces, `start` goes from 0 to 1 to 2 and stops, and the trailing loop does not run because `end` is also 2. Empty text stops at once for the same reason. `step_back` subtracts 1 from `end`, so it requires `start` to be less than `end`. The loop condition `end > start` guarantees that, and I note the requirement at the function.

The limit in the backward step must survive as it is. The condition `end - back < 4` allows at most three steps beyond `end - 1`, enough to reach the first byte of a four-byte sequence, and `back > start` keeps the search out of the part already trimmed at the front. In the decoder, replacing the mask test with `!is_continuation(cc)` refuses the same bytes, and the payload bits are still taken from `cc` afterwards.

Nothing changes for callers. Trimming feeds the normalisation of tokens and email addresses and the cleaning of download names, so a slip here would alter what those produce. Tests should therefore pin the results rather than the helpers: a multi-byte space at either end, text made only of white space, empty text, and the 61 20 80 case, which must come back whole. A truncated sequence at the end, such as 20 61 E3 80, is also worth a check: the leading space goes and the broken bytes stay.

@@ -7,6 +7,17 @@
 #include "lib/text.h"
 
 namespace eq {
+
+namespace {
+
+unsigned char byte_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// True for 80 to BF, the bytes that follow the first one in a multi-byte sequence.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+}  // namespace
 
 bool is_unicode_white_space(char32_t cp) {
   switch (cp) {
@@ -20,8 +31,7 @@
 
 std::optional<char32_t> utf8_next(std::string_view s, std::size_t& pos) {
   if (pos >= s.size()) return std::nullopt;
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char c = b(pos);
+  unsigned char c = byte_at(s, pos);
   if (c < 0x80) {
     ++pos;
     return c;
@@ -42,8 +52,8 @@
   }
   if (pos + len > s.size()) return std::nullopt;
   for (int i = 1; i < len; ++i) {
-    unsigned char cc = b(pos + i);
-    if ((cc & 0xC0) != 0x80) return std::nullopt;
+    unsigned char cc = byte_at(s, pos + i);
+    if (!is_continuation(cc)) return std::nullopt;
     cp = (cp << 6) | (cc & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
@@ -62,25 +72,36 @@
   return n;
 }
 
+namespace {
+
+// The size in bytes of the white-space character that starts at `pos`, or 0 when none does.
+std::size_t white_space_size(std::string_view s, std::size_t pos) {
+  std::size_t next = pos;
+  auto cp = utf8_next(s, next);
+  return cp && is_unicode_white_space(*cp) ? next - pos : 0;
+}
+
+// Where the last character before `end` starts, provided it is well formed: goes back over at
+// most three continuation bytes and never past `start`, which must be less than `end`.
+std::size_t step_back(std::string_view s, std::size_t start, std::size_t end) {
+  std::size_t back = end - 1;
+  while (back > start && is_continuation(byte_at(s, back)) && end - back < 4) --back;
+  return back;
+}
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view s) {
   // Leading: decode forward.
   std::size_t start = 0;
-  while (start < s.size()) {
-    std::size_t p = start;
-    auto cp = utf8_next(s, p);
-    if (!cp || !is_unicode_white_space(*cp)) break;
-    start = p;
-  }
+  while (std::size_t size = white_space_size(s, start)) start += size;
   // Trailing: step back over one whole character at a time.
   std::size_t end = s.size();
   while (end > start) {
-    std::size_t back = end - 1;
-    while (back > start && (static_cast<unsigned char>(s[back]) & 0xC0) == 0x80 && end - back < 4) --back;
-    std::size_t p = back;
-    auto cp = utf8_next(s, p);
-    // With the bytes 61 20 80 the step back lands on the space, whose decoding stops one short of
+    std::size_t back = step_back(s, start, end);
+    // With the bytes 61 20 80 the step back lands on the space, whose one byte stops short of
     // `end`: the stray byte ends the trim and the space stays.
-    if (!cp || p != end || !is_unicode_white_space(*cp)) break;
+    if (white_space_size(s, back) != end - back) break;
     end = back;
   }
   return s.substr(start, end - start);
